When a recording is cut before End, a lead that was still recording keeps an acquisition window with no real stop time, only the mark of an open window, even after the study is processed. Anything that takes the stop as a time must know that mark. Processing a cut recording that has stored samples should give such a lead a real stop where its samples end, and leave windows already closed unchanged.

`closeCutRecording` is where a study that stopped before End gets what End would have left. At present it returns when there is no signal or no stored sample, and otherwise goes straight on to the averages. It does nothing about the leads' acquisition windows at that point. `TLeadWindow` marks a window that is still open by a stop that lies before the start, meaning that the lead records on to the signal's end. A lead that was recording at the cut therefore keeps that mark in its `startTime` and `stopTime`, and a reader of `stopTime` has to know the convention.

The mark is useful while samples are still arriving, because the end is not known yet. Once a cut recording is being closed, the end is known: it is the time just after the last stored sample. I compute it as `sampleToTime(getSampleCount())`, which names exactly that point. For each channel I then apply the existing `open()` test to its latest window and replace only an open stop. Teaching every reader to resolve the mark would spread one decision over many places. `setWindows` would also work, but it rewrites the whole list of windows when a single field has to change, so I set `stopTime` directly. The earlier windows need no attention, since `TChannel` documents that it is a closed window that becomes an earlier one when the lead's group starts recording again.

Take 7500 stored samples at 250 Hz and a lead with start 0 and stop -1. Today the lead leaves `closeCutRecording` with stop -1. With the new step it leaves with stop 30, assuming `sampleToTime` is the plain index divided by the rate. A lead with start 5 and stop 12 is not open, so it keeps both values. That matters because `processRecording` also serves recordings that End has closed, and their closed windows must pass through unchanged.

One edge case needs care: a window may have opened after the last sample that reached the file. With the same 30 seconds stored and a start of 31, writing 30 as the stop would still satisfy `stop < start`, so the window would still read as open. Taking the larger of the start and the end gives 31, an empty window, which is accurate because no stored sample belongs to it. A recording without samples still returns early, so its windows stay as they are. I place the call before the averaging, so the windows are closed even if the filter or the averages file throws.

A test should pin down an open window starting at 0, one starting later, one starting past the stored samples, and a closed window that keeps its values. Running `closeCutRecording` twice should give the same stops, since nothing is open the second time. The save that follows probably writes the channel times with the study, but it still has to be checked that a reopened study shows the new stop. The stop is a `float`, like the other window times, so the test should compare it with a small tolerance.

@@ -10,6 +10,7 @@
 #include "signal/SampleConversion.h"
 #include "signal/TBeat.h"
 #include "signal/TBeatAverager.h"
+#include "signal/TChannel.h"
 #include "signal/TECGLowpassStreamFilter.h"
 #include "study/TErgoDatabase.h"
 #include "study/TErgoResultSet.h"
@@ -35,6 +36,22 @@
     for (int i = 0; i < values->getCount(); ++i)
         best = std::max(best, values->getValue(static_cast<unsigned>(i)));
     return best;
+}
+
+// A lead still recording at the cut keeps the mark of an open window. It
+// recorded up to the last stored sample, so its window stops there; a window
+// opened after that sample holds nothing and stops where it starts. Closed
+// windows stay as they are, so those of an ended recording do not change.
+void closeOpenWindows(TSignal& signal)
+{
+    const auto end = static_cast<float>(signal.sampleToTime(signal.getSampleCount()));
+    for (int i = 0; i < signal.getChannelCount(); ++i) {
+        TChannel* lead = signal.getChannel(i);
+        const TLeadWindow latest{lead->startTime, lead->stopTime};
+        // A stop before the start would still read as open.
+        if (latest.open())
+            lead->stopTime = std::max(latest.start, end);
+    }
 }
 
 // The heart-rate channel read in runs, so a long recording is not held whole.
@@ -117,6 +134,9 @@
     TRawFileBeatList* beats = study->getBeatList();
     if (!signal || signal->getSampleCount() == 0)
         return;
+    // Before the averages: the windows need nothing from them, and are then
+    // closed even when the averaged beats cannot be made or stored.
+    closeOpenWindows(*signal);
     TSignal* averages = study->getAverages();
     if (averages && averages->getSampleCount() == 0 && beats && beats->getCount() > 0) {
         TECGLowpassStreamFilter lowpass(signal, true);
